The times readout spells the same small steps out by hand wherever it needs them. Sample and second conversions are repeated inline with C-style casts, labels are updated silently in several places with only one of them skipping an unchanged text, and the layout uses bare pixel numbers. This makes the range arithmetic harder to read and easy to get subtly different in one place. Please give each of these steps one clear, named spelling and drop the C-style casts. Displayed times, typed range edges and label positions must stay exactly as they are today.

The readout does three kinds of low-level work: it converts between samples and seconds, it puts text into labels, and it computes label widths in pixels. Each is written in place where it is needed. None of it is wrong today, but a reader has to decode the mechanics before seeing what a function is for, and the copies already differ in small ways.

The conversion is the clearest case. timeAndBars divides (double) sample by player.getWaveSampleRate(), refresh does the same with player.getLength(), and typed goes the other way by multiplying and casting the result of std::llround to juce::int64. That is one rule, conversion at the wave's own rate, in three spellings. The cast on the numerator matters to the reader too, because one has to check that it applies to the sample and not to the quotient.

I want two small functions in the anonymous namespace, secondsAt and sampleAt, both taking the player as a const reference. The header already declares timeAndBars and typed, and I want no new member there, so file-local functions are the right home; style already sets that precedent. The player's getters are const, so a const reference is enough. The worked examples in the comments move with the arithmetic they explain.

For concrete values, take a wave at 48000 Hz. Sample 96000 gives 96000.0 / 48000, which is 2 seconds, under the present expression, and secondsAt computes the same quotient with static_cast. In the other direction, 90 seconds typed into an edge gives 4320000 from std::llround now, and sampleAt makes the same call on the same product. The explicit cast of that result is not needed, because std::llround returns a long long and the function's return type states the conversion.

std::llround also comes from a header that this file does not include itself, so it probably arrives through a JUCE header. Since sampleAt becomes the one place that relies on it, I include cmath directly. It is a small thing, but a named helper should not depend on what another header happens to pull in.

In typed, the clamp for the start edge needs (juce::int64) 0 only so that template deduction sees three arguments of the same type. Writing juce::jlimit<juce::int64> says that intent directly and lets the literal stay a plain 0. I use the same form for the end edge so the two branches read alike. I also split the declaration that packs start, end and length into one statement, and length then goes straight into the only clamp that uses it.

The limits themselves must not move. With the range end at 4000000, a start typed as 90 seconds becomes sample 4320000, is limited to the interval from 0 to 3999999, and reaches setRange as 3999999 with the end unchanged. For the other edge, with a start at 1000000 and a length of 4500000, an end typed as 100 seconds becomes 4800000 and is limited to 4500000. Both results are the same under the present lines and the new ones.

I considered carrying the two edges in a juce::Range instead of two integers. It reads nicely, but its constructor raises the end when it lies below the start, so it would add a correction of its own to values that setRange currently receives untouched. setRange takes two integers anyway, so the pair would be unpacked again at once. Keeping start and end as plain values is the safer choice here.

The label updates repeat juce::dontSendNotification five times: for the caption, the dash, the position and both range edges. Only position compares its text first and skips an equal one. A showText helper holds both the comparison and the silent notification, so the rule applies to all five. The silence is important for the edges, because their onTextChange handler calls typed, and a refresh that notified would feed the readout's own text back as if the user had entered it.

Extending the comparison to the edges does not change what they show. If the text differs, it is set exactly as before; if it is equal, there is nothing to set. After a user enters something that is no time, the label holds that entry, which differs from the formatted edge time, so refresh still puts the time back. The isBeingEdited checks stay outside the helper, in refresh, because protecting unfinished typing concerns the two edges and not labels in general. Keeping them there also means that no text is built for an edge that is being edited.

The layout hides its meaning in the numbers 8, 12 and 16 and in the zeros passed as the extra argument. I name the numbers textPadding, rangeGap and typingRoom, and move the text measurement into textWidth. The place lambda then gets a default of 0 for extra, so only the two editable edges mention additional room. The comments that merely explained the numbers move to the constants.

The lambda also limits the width with juce::jmin before calling removeFromLeft. JUCE's Rectangle already clips the amount to the width it has, and the present gap of 12 relies on exactly that, since it is removed without any check. So I drop the extra jmin and say in the comment why a narrow readout is still safe. If the start text measures 52 pixels, its label asks for 52 + 8 + 16 = 76 in both versions, and with only 30 pixels left it gets 30 in both.

Callers are unaffected. The constructor, refresh and the three label getters in the header keep their signatures, and the callback still receives start and end in samples. The conversions do need a wave with a valid rate, and the existing hasWave check in typed still comes before sampleAt. refresh probably has the same guard ahead of its conversions, and I leave that order alone.

Tests are best aimed at the values that this rewrite could disturb. They should enter a start beyond the range end and expect one sample less than the end, and enter an end beyond the file and expect its length. They should also enter text that is no time and expect the edge's own time to return without a call to setRange. A narrow readout deserves a check as well: the labels must stay inside its bounds, with the later ones shrinking first.

@@ -10,11 +10,43 @@
 
 #include "ClockTime.h"
 
+#include <cmath>
+
 namespace
 {
 const juce::Colour backdropColour { 0xd0f5f5f5 };
 const juce::Colour textColour { 0xff202020 };
 const juce::Colour editableColour { 0xff1f4fa0 };
+
+constexpr int textPadding = 8; // beside a label's text
+constexpr int rangeGap = 12;   // between the needle's time and the range
+constexpr int typingRoom = 16; // for a longer time while one is typed
+
+// Converts at the wave's own rate, so a wave must be loaded: sample 96000 at 48000 Hz is 2
+// seconds.
+double secondsAt (const Player& player, juce::int64 sample)
+{
+    return static_cast<double> (sample) / player.getWaveSampleRate();
+}
+
+// Rounds to the nearest sample: 90 seconds at 48000 Hz gives 4320000.
+juce::int64 sampleAt (const Player& player, double seconds)
+{
+    return std::llround (seconds * player.getWaveSampleRate());
+}
+
+// Shows a text without notifying the label's listeners. Setting the same text again is skipped.
+void showText (juce::Label& label, const juce::String& text)
+{
+    if (label.getText() != text)
+        label.setText (text, juce::dontSendNotification);
+}
+
+// The width in pixels that a label needs for its text.
+int textWidth (const juce::Label& label)
+{
+    return juce::roundToInt (label.getFont().getStringWidthFloat (label.getText())) + textPadding;
+}
 
 // Gives every label the same font, border and alignment; the editable edges differ only in colour.
 void style (juce::Label& label, juce::Colour colour)
@@ -42,8 +74,8 @@
         label->setInterceptsMouseClicks (false, false);
     }
 
-    rangeCaption.setText ("range", juce::dontSendNotification);
-    rangeDash.setText (juce::String::fromUTF8 ("\xe2\x80\x93"), juce::dontSendNotification);
+    showText (rangeCaption, "range");
+    showText (rangeDash, juce::String::fromUTF8 ("\xe2\x80\x93"));
 
     for (auto* edge : { &rangeStart, &rangeEnd })
     {
@@ -70,9 +102,7 @@
 
 juce::String TimesReadout::timeAndBars (juce::int64 sample) const
 {
-    // Converts the sample to seconds at the wave's own rate: sample 96000 at 48000 Hz reads 2
-    // seconds.
-    const auto seconds = (double) sample / player.getWaveSampleRate();
+    const auto seconds = secondsAt (player, sample);
     auto text = ClockTime::format (seconds);
 
     // Bars are added only when a grid exists and it gives a non-empty text for this time.
@@ -91,19 +121,15 @@
 
     // While stopped, the needle shows where play will begin, the range start.
     const auto needle = player.isRunning() ? player.getPlayPosition() : player.getRangeStart();
-    const auto text = timeAndBars (needle) + " / "
-                      + ClockTime::format ((double) player.getLength() / player.getWaveSampleRate());
-
-    // Setting the same text again is skipped.
-    if (position.getText() != text)
-        position.setText (text, juce::dontSendNotification);
+    const auto length = ClockTime::format (secondsAt (player, player.getLength()));
+    showText (position, timeAndBars (needle) + " / " + length);
 
     // What the user is typing stays until it is entered.
     if (! rangeStart.isBeingEdited())
-        rangeStart.setText (timeAndBars (player.getRangeStart()), juce::dontSendNotification);
+        showText (rangeStart, timeAndBars (player.getRangeStart()));
 
     if (! rangeEnd.isBeingEdited())
-        rangeEnd.setText (timeAndBars (player.getRangeEnd()), juce::dontSendNotification);
+        showText (rangeEnd, timeAndBars (player.getRangeEnd()));
 
     // Widths follow the text, so a longer time widens its label at once.
     resized();
@@ -118,17 +144,17 @@
 
     if (seconds.has_value() && player.hasWave())
     {
-        // Rounds to the nearest sample: 90 seconds at 48000 Hz gives 4320000.
-        const auto sample = (juce::int64) std::llround (*seconds * player.getWaveSampleRate());
-        // Each clamp uses the other edge as it stands. With the end at 4000000, a start typed as
-        // 4320000 becomes 3999999. An end is kept between start + 1 and the file's length.
-        const auto start = player.getRangeStart(), end = player.getRangeEnd(), length = player.getLength();
+        const auto sample = sampleAt (player, *seconds);
+        const auto start = player.getRangeStart();
+        const auto end = player.getRangeEnd();
 
-        // An edge typed past the other stops one sample short of it, so the range never empties.
+        // An edge typed past the other stops one sample away from it, so the range never empties:
+        // with the end at 4000000, a start typed as 4320000 becomes 3999999. An end is also kept
+        // within the file's length.
         if (startEdge)
-            setRange (juce::jlimit ((juce::int64) 0, end - 1, sample), end);
+            setRange (juce::jlimit<juce::int64> (0, end - 1, sample), end);
         else
-            setRange (start, juce::jlimit (start + 1, length, sample));
+            setRange (start, juce::jlimit<juce::int64> (start + 1, player.getLength(), sample));
     }
 
     // Text that is no time goes back to the edge's time.
@@ -146,20 +172,17 @@
 void TimesReadout::resized()
 {
     auto area = getLocalBounds();
-    const auto place = [&area] (juce::Label& label, int extra)
+    // removeFromLeft takes no more than what is left, so on a narrow readout the later labels lose
+    // room first.
+    const auto place = [&area] (juce::Label& label, int extra = 0)
     {
-        // Width is the text's width plus 8, plus any extra. It is cut to what is left, so on a
-        // narrow readout the later labels lose room first.
-        const auto width = juce::roundToInt (label.getFont().getStringWidthFloat (label.getText())) + 8 + extra;
-        label.setBounds (area.removeFromLeft (juce::jmin (width, area.getWidth())));
+        label.setBounds (area.removeFromLeft (textWidth (label) + extra));
     };
 
-    place (position, 0);
-    // Leaves a 12-pixel gap between the needle's time and the range.
-    area.removeFromLeft (12);
-    place (rangeCaption, 0);
-    // Room for a longer time while one is typed.
-    place (rangeStart, 16);
-    place (rangeDash, 0);
-    place (rangeEnd, 16);
+    place (position);
+    area.removeFromLeft (rangeGap);
+    place (rangeCaption);
+    place (rangeStart, typingRoom);
+    place (rangeDash);
+    place (rangeEnd, typingRoom);
 }
